A WAVE image whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused, even when its sub-format says that the samples are ordinary integer PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so a valid clip fails to parse because of how its format is labelled.

Such images should parse like plain PCM ones, with `bitsPerSample` giving the stored sample width. Extensible chunks that name another sub-format, are cut short, or claim zero valid bits or more valid bits than the stored width should still be refused.

`readFormat` decides whether a chunk describes integer PCM by comparing the first two bytes, `formatTag`, with `WaveImage::kPcmFormat`, which is 1. That comparison is right for the plain form of the chunk, but RIFF/WAVE has a second way to say the same thing. An extensible chunk carries the tag 0xFFFE and puts the real coding in a sub-format GUID further on. The present condition stops at the outer tag, so it treats "described elsewhere in this chunk" as "not PCM".

The top comment says that the "fmt " chunk must describe integer PCM, and an extensible chunk with the PCM sub-format does exactly that. The refusal is therefore a fault in the check and not a deliberate limit. `VoicePlayer` passes its clips straight to `WaveImage::parse`, so a clip exported in this form probably gives no sound, although its samples are laid out like those of a plain PCM clip.

Take a stereo clip at 48000 Hz with 24-bit samples, a block align of 6 and a 40-byte extensible chunk. Today `formatTag` reads as 65534, the comparison with 1 fails and `readFormat` returns `std::nullopt`. With the change, the outer tag leads to the sub-format, whose first two bytes give 1. The valid bits are 24, which fits the width of 24, and the result is `Format{2, 48000, 24}`. That is the same value a plain chunk with those fields gives.

The simplest fix would be to accept 0xFFFE next to 1 in the condition, but that would be wrong. The same outer tag also wraps floating-point samples, with 3 in the sub-format. A 32-bit float clip would pass the width and block align checks and then be played as 32-bit integers, which is loud noise. The sub-format has to be read, so I put that into a small function, `sampleFormatTag`, which returns the tag that really describes the samples. `readFormat` then keeps its single comparison with `kPcmFormat`.

For every outer tag other than 0xFFFE, `sampleFormatTag` returns the tag unchanged. A plain PCM chunk therefore takes the same path as before, including one that is longer than 16 bytes, and a plain chunk with tag 3 is still refused. When the sub-format cannot be interpreted, the function returns an empty optional. That compares unequal to `kPcmFormat`, so the existing condition refuses the chunk without a separate branch.

The GUID needs more than a look at its first two bytes. Only GUIDs of one family stand for a format tag, and they share the 14 bytes that follow the tag. I compare those bytes with `kSubFormatTail` through `std::memcmp`. An unrelated GUID that happens to begin with 01 00 is then not mistaken for PCM. `std::memcmp` compares the bytes as unsigned, so the value 0xAA in the table needs no care about whether `char` is signed, which an element-by-element comparison with `char` data would need. It is also the reason for including `<cstring>`.

The sizes matter as well. `readFormat` only guarantees 16 bytes, while the sub-format begins at offset 24 and ends at 40. `sampleFormatTag` therefore checks the chunk size against `kExtensibleChunkMinimum` before it reads anything beyond the plain fields. It also requires the extension's own size field to count at least 22 bytes, which are the two bytes of valid bits, the four of the speaker mask and the sixteen of the GUID. A 16-byte chunk with the tag 0xFFFE is refused today and stays refused.

The extension also has a count of valid bits, which may be smaller than the stored width. For example, 20-bit audio can sit in 24-bit samples. The valid bits occupy the top of each sample and the rest is padding at the bottom, so reading the sample at its full stored width gives the right level. I therefore keep returning `bits`, and 20 valid bits in 24 give a `bitsPerSample` of 24. Returning 20 instead would be harmful, because the block align check works with `bits / 8` and a frame size derived from 20 would no longer match the data.

A valid bit count of zero, or one above the stored width, contradicts the rest of the chunk. The top comment says that a malformed format fails the whole parse, so I refuse both. This check comes after the width and block align checks, where `bits` is already known to be a supported width. The read at offset 18 is safe there, because an extensible chunk only gets that far after its size has been checked.

I leave the speaker mask unread. `Format` holds only the channel count, rate and width, so there is nowhere to report a speaker layout, and a plain chunk does not give one either. An extensible clip with several channels is thus treated like a plain one with the same channel count.

A test should build a 40-byte extensible chunk and check that it gives the same channels, rate, width and samples as the plain chunk. It should pin down 20 valid bits in 24-bit samples as a `bitsPerSample` of 24. The refusals worth covering are sub-format tag 3, one altered byte in the GUID tail, a 39-byte chunk, an extension size of 21, and valid bits of 0 and 25 for 24-bit samples. The fuzzer already calls `WaveImage::parse`, so it will probably reach the new reads too, ideally with an extensible image among its seeds.

@@ -2,16 +2,32 @@
  * Walks the chunks after a RIFF/WAVE image's 12-byte header, checking each size against the end
  * the RIFF size gives. It keeps the first "fmt " chunk, which must describe integer PCM, and the
  * first "data" chunk. A chunk that runs past that end or a malformed format fails the whole parse,
- * as does a missing "fmt " or "data" chunk.
+ * as does a missing "fmt " or "data" chunk. A "fmt " chunk describes integer PCM either by its own
+ * format tag or, when that is the extensible one, by its sub-format.
  */
 #include "voice/WaveImage.h"
 
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kFormatChunkMinimum = 16;
+
+// An extensible "fmt " chunk has this tag and follows the 16 plain bytes with the size of its
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format (16).
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr qsizetype kValidBitsOffset = 18;
+constexpr qsizetype kSubFormatOffset = 24;
+constexpr qsizetype kExtensibleChunkMinimum = 40;
+// The extension size counts what follows its own field: 2 + 4 + 16 bytes.
+constexpr quint16 kExtensionMinimum = 22;
+// The sub-format is a GUID. One that stands for a format tag has the tag in its first 2 bytes and
+// these 14 after it.
+constexpr uchar kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool hasTag(const char* at, const char (&tag)[5]) {
     return at[0] == tag[0] && at[1] == tag[1] && at[2] == tag[2] && at[3] == tag[3];
@@ -28,6 +44,24 @@
     int channels, sampleRate, bitsPerSample;
 };
 
+// The tag that says how the samples are coded: the chunk's own or, when that is the extensible
+// one, the tag in the sub-format. None when the extension is cut short or the sub-format stands
+// for no tag. The chunk must hold at least kFormatChunkMinimum bytes.
+std::optional<quint16> sampleFormatTag(QByteArrayView chunk) {
+    const char* at = chunk.data();
+    const quint16 formatTag = readUint16(at);
+    if (formatTag != kExtensibleFormat)
+        return formatTag;
+    // The chunk size is checked first, so that nothing past the chunk is read.
+    if (chunk.size() < kExtensibleChunkMinimum ||
+        readUint16(at + kExtensionSizeOffset) < kExtensionMinimum)
+        return std::nullopt;
+    const char* subFormat = at + kSubFormatOffset;
+    if (std::memcmp(subFormat + sizeof(quint16), kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return readUint16(subFormat);
+}
+
 std::optional<Format> readFormat(QByteArrayView chunk) {
     if (chunk.size() < kFormatChunkMinimum)
         return std::nullopt;
@@ -37,7 +71,7 @@
     const quint32 sampleRate = readUint32(at + 4);
     const quint16 blockAlign = readUint16(at + 12);
     const quint16 bits = readUint16(at + 14);
-    if (formatTag != WaveImage::kPcmFormat || channels == 0 || sampleRate == 0 ||
+    if (sampleFormatTag(chunk) != WaveImage::kPcmFormat || channels == 0 || sampleRate == 0 ||
         sampleRate > 1'000'000)
         return std::nullopt;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -45,6 +79,14 @@
     // Frames must be whole bytes per sample times channels: 2 channels of 16 bits give 4.
     if (blockAlign != channels * (bits / 8))
         return std::nullopt;
+    // Fewer valid bits than stored ones are fine: they fill the top of each sample, so 20 valid
+    // bits in 24 still read correctly as 24. None at all, or more than are stored, is malformed.
+    // sampleFormatTag has checked that an extensible chunk is long enough for this field.
+    if (formatTag == kExtensibleFormat) {
+        const quint16 validBits = readUint16(at + kValidBitsOffset);
+        if (validBits == 0 || validBits > bits)
+            return std::nullopt;
+    }
     return Format{channels, int(sampleRate), bits};
 }
 
